The tests of the account group overview look up labels, the empty-state placeholder and cards in the view and use the result at once. If a widget is renamed, or no card has been built, the test program dies on a null pointer or an empty list. It names nothing, and the tests after it do not run. These lookups should instead give an ordinary test failure that says which widget or card is missing and in which view. A missing chart in the second view should also fail cleanly. The present expectations stay as strict as they are.

The weak point is how these tests reach into the widget tree. They call `findChild` with an object name such as `gruppensumme` or `kartenbetrag` and apply `->text()` or `->isVisible()` to the result in the same expression. `findChild` returns a null pointer when no child has that type and name, so the expression is only safe while the name in the test and the name in the view agree. Object names are plain strings, so the compiler cannot notice when they drift apart.

The cards have the same problem in another form. `view.karten().last()` is called directly on the returned list in three places near the end of the scrolling test. `karten()` returns only the cards built so far, so an empty list is a possible result of a fault in the lazy building. Calling `last()` on an empty `QList` is undefined in a release build and aborts on an assertion in a debug build. Either way the cause has to be found with a debugger.

Take a view in which the total label is called `summe` instead of `gruppensumme`. Under the present lines, `erste.findChild<QLabel*>(u"gruppensumme"_s)` is null, `text()` is called on it, and the process most likely ends with a segmentation fault before googletest prints any comparison. Under the new lines, `beschriftung` records that `pq::KontenUebersichtView` has no `QLabel` named "gruppensumme" and returns an empty string. The `EXPECT_EQ` against the formatted 40 EUR then fails as well, so the report also contains the line of the test that asked for the label.

I put the lookup into one small template, `gesucht`, which records the failure and returns the pointer. Two thin functions build on it: `beschriftung` for label texts and `sichtbar` for visibility. The message takes both class names from the meta objects, so it stays correct for a `Kontokarte` as well as for the whole view. That matters for `kartenbetrag`, which is looked up inside a single card.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That would need a local variable and an extra line for every label, and googletest would only print that a pointer was null, without the object name unless it appears in the expression. Throwing an exception from the helper would also work, but it would end the test at the first missing widget. A non-fatal failure lets the remaining checks run, and after a rename it is useful to see whether one label or several are affected.

Visibility needs more care than text. If a missing widget counted as not visible, the checks that expect `keineKonten` or `gruppensumme` to be hidden would compare equal, and the helper's own failure would be the only sign. `sichtbar` therefore returns `std::optional<bool>`. With `keineKonten` missing it yields `std::nullopt`, which equals neither `true` nor `false`, so the comparison in the test fails in both directions. When the widget exists, the value is exactly what `isVisible()` returns.

The type asked for must not become looser either. The empty view currently looks for `gruppensumme` as a `QLabel`, and a search for any `QWidget` would accept more. `sichtbar` therefore takes the type as a template parameter with `QWidget` as its default, and the check of the total in the empty view names `QLabel` explicitly. The `keineKonten` lookups keep the general type they have today.

For the cards I use two forms. After the balance goes to 7, the test needs the card object itself for its ID, geometry and amount, so nothing sensible can follow if the list is empty. There I hold the list in `danach` and stop with `ASSERT_FALSE`. The two checks around the appended account need only an ID, and `letzteKontoID` covers them. The first of these is an `EXPECT_NE` against `100:neu`, which an empty string would satisfy. The function therefore has to record its own failure when there is no card, and that failure keeps the test red.

The second view in the chart test gets its own guard. `erste.grafik()` is asserted to be non-null, but `zweite.grafik()` is not, although `zweite` is there so that its chart can be compared with the first one. `grafik()` returns a plain pointer that starts as null, and a group with fewer than two slices has no chart. The group `Anders` holds two accounts in credit, with 1 and 2, so the chart exists today and the assertion passes.

Nothing else has to change. The expected texts, amounts and visibility values remain the same, and with the present widgets each helper returns what the direct call returned. The helpers need no further include, since the file already uses `QLabel`, googletest and `std::optional`. I see no need for a test of the helpers themselves: each one is a null or emptiness check followed by the original call.

@@ -55,6 +55,44 @@
     for (const Anteil& s : a.stuecke)
         n.append(s.name);
     return n;
+}
+
+// The child widget of this type and object name. A missing one is recorded as a failure that names
+// both and the widget searched; the caller then gets a null pointer and the test goes on.
+template <class T> T* gesucht(const QWidget& eltern, const QString& name)
+{
+    T* kind = eltern.findChild<T*>(name);
+    if (!kind) {
+        ADD_FAILURE() << eltern.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named \"" << name.toStdString() << "\"";
+    }
+    return kind;
+}
+
+// The text of the label with this object name, empty when it is missing.
+QString beschriftung(const QWidget& eltern, const QString& name)
+{
+    const auto* label = gesucht<QLabel>(eltern, name);
+    return label ? label->text() : QString();
+}
+
+// Whether the named child is visible. None when it is missing, which equals neither true nor
+// false, so a missing widget never passes for a hidden one.
+template <class T = QWidget> std::optional<bool> sichtbar(const QWidget& eltern, const QString& name)
+{
+    const auto* kind = gesucht<T>(eltern, name);
+    return kind ? std::optional<bool>(kind->isVisible()) : std::nullopt;
+}
+
+// The account ID of the last card built so far; a view without any card is recorded as a failure.
+QString letzteKontoID(const KontenUebersichtView& view)
+{
+    const QList<Kontokarte*> karten = view.karten();
+    if (karten.isEmpty()) {
+        ADD_FAILURE() << "the overview has not built any card";
+        return {};
+    }
+    return karten.last()->kontoID();
 }
 
 } // namespace
@@ -170,9 +208,11 @@
     KontenUebersichtView zweite(u.modell(gruppe("h", "Anders", { konto("X", "1"), konto("Y", "2") })));
     erste.resize(700, 500);
     erste.show();
+    // Both charts are read below, so both must exist.
     ASSERT_NE(erste.grafik(), nullptr);
-    EXPECT_EQ(erste.findChild<QLabel*>(u"gruppensumme"_s)->text(), formattedMoney(d("40"), u"EUR"_s));
-    EXPECT_FALSE(erste.findChild<QWidget*>(u"keineKonten"_s)->isVisible());
+    ASSERT_NE(zweite.grafik(), nullptr);
+    EXPECT_EQ(beschriftung(erste, u"gruppensumme"_s), formattedMoney(d("40"), u"EUR"_s));
+    EXPECT_EQ(sichtbar(erste, u"keineKonten"_s), false);
 
     // A click on a card opens its account once.
     const QList<Kontokarte*> karten = erste.karten();
@@ -214,9 +254,9 @@
     leer.show();
     // In the empty state the placeholder shows, the total label is hidden, and the count reads in
     // words.
-    EXPECT_TRUE(leer.findChild<QWidget*>(u"keineKonten"_s)->isVisible());
-    EXPECT_FALSE(leer.findChild<QLabel*>(u"gruppensumme"_s)->isVisible());
-    EXPECT_EQ(leer.findChild<QLabel*>(u"kontenanzahl"_s)->text(), u"noch kein Konto"_s);
+    EXPECT_EQ(sichtbar(leer, u"keineKonten"_s), true);
+    EXPECT_EQ(sichtbar<QLabel>(leer, u"gruppensumme"_s), false);
+    EXPECT_EQ(beschriftung(leer, u"kontenanzahl"_s), u"noch kein Konto"_s);
 }
 
 // A group of many accounts opens with the cards of one screen; the others are built as they
@@ -263,29 +303,31 @@
     ASSERT_EQ(einzeln.size(), 1);
     EXPECT_EQ(einzeln[0][0].value<QList<int>>(), QList<int> { 299 });
     ASSERT_EQ(view.karten(), jetzt);
-    EXPECT_EQ(jetzt.last()->findChild<QLabel*>(u"kartenbetrag"_s)->text(), formattedMoney(d("-7"), u"EUR"_s));
-    EXPECT_EQ(view.findChild<QLabel*>(u"gruppensumme"_s)->text(), formattedMoney(d("-306"), u"EUR"_s));
+    EXPECT_EQ(beschriftung(*jetzt.last(), u"kartenbetrag"_s), formattedMoney(d("-7"), u"EUR"_s));
+    EXPECT_EQ(beschriftung(view, u"gruppensumme"_s), formattedMoney(d("-306"), u"EUR"_s));
     // Out of the red: another colour, so a new card in the same place.
     const QRect platz = jetzt.last()->geometry();
     // Going to +7 changes the colour, so the card is rebuilt, but at exactly the geometry of the
     // old one.
     g.accounts[299].balance = d("7");
     view.modell().setzeGruppe(g);
-    Kontokarte* neuGebaut = view.karten().last();
+    const QList<Kontokarte*> danach = view.karten();
+    ASSERT_FALSE(danach.isEmpty()) << "no card is left after the change of colour";
+    Kontokarte* neuGebaut = danach.last();
     EXPECT_EQ(neuGebaut->kontoID(), u"100:299"_s);
     EXPECT_EQ(neuGebaut->geometry(), platz);
-    EXPECT_EQ(neuGebaut->findChild<QLabel*>(u"kartenbetrag"_s)->text(), formattedMoney(d("7"), u"EUR"_s));
+    EXPECT_EQ(beschriftung(*neuGebaut, u"kartenbetrag"_s), formattedMoney(d("7"), u"EUR"_s));
 
     // Adding an account is not a change to a single card, so the full signal fires once and the
     // count reads 301.
     g.accounts.append(konto("neu", "1"));
     view.modell().setzeGruppe(g);
     EXPECT_EQ(neu.size(), 1);
-    EXPECT_EQ(view.findChild<QLabel*>(u"kontenanzahl"_s)->text(), u"301 Konten"_s);
+    EXPECT_EQ(beschriftung(view, u"kontenanzahl"_s), u"301 Konten"_s);
     // The page keeps its place; the new card below comes with scrolling.
-    EXPECT_NE(view.karten().last()->kontoID(), u"100:neu"_s);
+    EXPECT_NE(letzteKontoID(view), u"100:neu"_s);
     // The scroll range grew with the new card, so the view must be scrolled to its end again
     // before the card for "neu" is built.
     rolle->verticalScrollBar()->setValue(rolle->verticalScrollBar()->maximum());
-    EXPECT_EQ(view.karten().last()->kontoID(), u"100:neu"_s);
-}
+    EXPECT_EQ(letzteKontoID(view), u"100:neu"_s);
+}
